The stuck-peer tests send to a peer that is already dead, and to stopped or busy peers that later resume. They never kill a peer while a send is waiting for it. SendMessageW is documented to wait without a bound and to answer 0 when the window's process ends during the call, so a regression there would leave callers hanging unnoticed. Please cover peers killed mid-send, both stopped and not pumping, with one send waiting and with several. Also show that a send waiting for another, living peer is unaffected and still gets its answer.

SendMessageW waits without a bound while the window's thread does not take its messages, and it answers 0 if the window's thread or process has ended or ends during the call. That makes the death of the peer one of the few ways out of a wait that nobody resumes. If the implementation misses that death, the caller hangs forever, which is the worst failure this API can have towards an innocent process.

The table in StoppedBusyOrDeadPeers comes close to this but does not reach it. Its resume field holds SIGUSR1 for the peer that is not pumping and SIGCONT for the stopped one, and both let the waiting send through. The dead case has 0 there, because the peer is killed and reaped before anything is sent. So a send either waits and is answered, or finds a window that is already gone. No case has the peer die between those two points.

The two situations probably take different paths in the platform. A send to a window that is already gone can be refused when the window is looked up. A send that is already waiting has to learn about the death through whatever it is waiting on. The existing dead case therefore says little about the second path, and a separate check is worth having.

The table already has nearly the right shape. Each case names a state and a signal delivered after the test has seen the send wait for 200 milliseconds. If that signal may also be SIGKILL, a peer killed mid-send is just another row. I want two rows, one not pumping and one stopped, because in the first the process still runs while its window's thread ignores messages, and in the second nothing in the process runs at all.

With SIGKILL in the table, the name resume and its comment about letting a send through become false. I rename the field to ending and describe it as the signal that ends a send's wait, with 0 meaning that a send does not wait. The struct is local to the test, so the rename reaches only the condition and the Kill call that read the field.

The expected answer can no longer depend on alive alone. Take the stopped peer with SIGKILL: alive is true because the state is not Dead, so the present expression alive ? 43 : 0 would expect 43 from a process that has just been killed. The new condition also requires that the ending signal is not SIGKILL, so this row expects 0. The stopped row with SIGCONT still expects 43, and the dead row still expects 0.

The earlier check on PostMessageW must keep using alive. At that point a peer that will be killed later is still running or merely stopped, and a post to it has to be accepted promptly like any other. Replacing alive everywhere would break that check for the new rows. The second condition therefore belongs after the send, where the outcomes really diverge, and the killed rows must skip the later part that reads the peer's output and closes its window.

For a killed peer I want more than the 0. The wait status should show that SIGKILL ended the process, so that a peer that exits for some other reason cannot pass as a killed one. FindWindowW should no longer find the title, since the windows of an ended process are documented to be gone. A send made after the death should also answer 0. The Dead row must not go through this check, because it has already reaped its peer and Reap gives the status only once.

I leave one thing out of that check on purpose: the last error after a send that the death cut short. The documentation promises the answer 0 but names no error code for this case. The present test checks ERROR_INVALID_WINDOW_HANDLE only for a post to a dead peer. Pinning an error for the interrupted send would turn an implementation detail into a requirement.

A single waiting send is not enough, because an implementation could wake one waiter when a peer goes away and forget the rest. A test with eight sends from eight threads to the same window covers that. After 200 milliseconds none of them should be ready. After the kill each one should become ready within 10 seconds and give 0. I run it for both the non-pumping and the stopped peer, for the same reason as the two rows in the table.

The opposite mistake is also possible: one peer's death could end waits that have nothing to do with it. For that I start two peers with --no-pump, send to both and kill only one. The send to the killed peer gives 0, while the send to the survivor must still be waiting 200 milliseconds later. SIGUSR1 then lets the survivor read its messages and the answer must be 43. Without that last step, a send that stays stuck forever would look correct.

Three tests now need the same asynchronous send and two need to stop a peer, so small helpers are justified. The stopping code today yields in a loop until the process state is 'T', with no limit of its own. Expressing it through Eventually, which the file already has, should turn a peer that never stops into a failed expectation instead of a spin. The echo keeps its parameters 20 and 3, so the known answer 43 carries over.

Timing needs some care. The 200 millisecond wait shows that no answer has come, but it cannot strictly prove that every thread has entered SendMessageW. On a very slow machine a send could start only after the kill, and it would then answer 0 as well. So the tests cannot fail falsely for this reason; at worst such a run exercises the already-dead path. The 10 second limit is a bound against hanging and not a performance claim.

Extending the table and adding two tests seems better than a whole separate matrix. The table keeps the post, the wait and the outcome together for one send, and the new tests add only what a single send cannot show. Reading the wait status needs the sys/wait.h header for WIFSIGNALED and WTERMSIG. The comment at the head of the file should also mention peers that die while sends wait, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Posting, sending and closing to a peer that is stopped, does not read its
-// messages, or is dead; senders that die while they wait; a flood of posts.
+// messages, or is dead; peers that die while sends wait for them; senders
+// that die while they wait; a flood of posts.
 #include "platform/user/peer_process.h"
 #include "support/recorder.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <future>
@@ -37,16 +39,45 @@
     return true;
 }
 
+// Stops the peer's process and waits until it has stopped.
+void Stop(ChildProcess& peer) {
+    peer.Kill(SIGSTOP);
+    EXPECT_TRUE(Eventually([&] { return ProcessState(peer.Pid()) == 'T'; }));
+}
+
+// Sends from a thread of its own; a peer that handles the message answers 43.
+std::future<LRESULT> SendEcho(HWND window) {
+    return std::async(std::launch::async, [window] { return SendMessageW(window, PeerEcho, 20, 3); });
+}
+
+// A send to a peer that has died, before or during the call, answers 0.
+void ExpectNoAnswer(std::future<LRESULT>& answer) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 0);
+}
+
+// Reaps a peer that the test has killed; its window is gone with it, for a
+// search by title and for a send that comes too late.
+void ExpectGone(ChildProcess& peer, const char16_t* title, HWND window) {
+    int status = peer.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(FindWindowW(u"PeerClass", title));
+    auto late = SendEcho(window);
+    ExpectNoAnswer(late);
+}
+
 TEST_F(Peer, StoppedBusyOrDeadPeers) {
     enum class State { Pumping, NotPumping, Stopped, Dead };
     struct Case {
         const char* name;
         State state;
-        int resume; // the signal that lets a waiting send through; 0: none
+        int ending; // the signal that ends a send's wait; 0: a send does not wait
     } cases[] = {
         {"pumping", State::Pumping, 0},
         {"not pumping", State::NotPumping, SIGUSR1},
         {"stopped", State::Stopped, SIGCONT},
+        {"killed while not pumping", State::NotPumping, SIGKILL},
+        {"killed while stopped", State::Stopped, SIGKILL},
         {"dead", State::Dead, 0},
     };
     for (const Case& c : cases) {
@@ -56,10 +87,7 @@
         if (c.state == State::NotPumping) options.push_back("--no-pump");
         HWND window = StartPeerIn(peer, u"Stuck", options);
         ASSERT_TRUE(window);
-        if (c.state == State::Stopped) {
-            peer.Kill(SIGSTOP);
-            while (ProcessState(peer.Pid()) != 'T') std::this_thread::yield();
-        }
+        if (c.state == State::Stopped) Stop(peer);
         if (c.state == State::Dead) {
             peer.Kill(SIGKILL);
             peer.Reap();
@@ -76,14 +104,16 @@
         }
 
         // A send waits for as long as the window's thread does not answer.
-        auto answer = std::async(std::launch::async, [&] { return SendMessageW(window, PeerEcho, 20, 3); });
-        if (c.resume) {
+        auto answer = SendEcho(window);
+        if (c.ending) {
             EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-            peer.Kill(c.resume);
+            peer.Kill(c.ending);
         }
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(answer.get(), alive ? 43 : 0);
-        if (!alive) continue;
+        bool answered = alive && c.ending != SIGKILL;
+        EXPECT_EQ(answer.get(), answered ? 43 : 0);
+        if (alive && !answered) ExpectGone(peer, u"Stuck", window);
+        if (!answered) continue;
 
         // The post made while it was stopped or busy has arrived since.
         EXPECT_EQ(peer.ReadLine(), "command 5 posted");
@@ -92,6 +122,48 @@
         EXPECT_LT(SecondsSince(start), kPrompt);
         EXPECT_EQ(peer.Reap(), 0);
     }
+}
+
+TEST_F(Peer, KilledPeerEndsEverySendThatWaitsForIt) {
+    const int kSends = 8;
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "not pumping");
+        ChildProcess peer;
+        std::vector<std::string> options;
+        if (!stopped) options.push_back("--no-pump");
+        HWND window = StartPeerIn(peer, u"Doomed", options);
+        ASSERT_TRUE(window);
+        if (stopped) Stop(peer);
+        std::vector<std::future<LRESULT>> answers;
+        for (int i = 0; i < kSends; ++i) answers.push_back(SendEcho(window));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (auto& answer : answers) {
+            EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+        peer.Kill(SIGKILL);
+        for (auto& answer : answers) ExpectNoAnswer(answer);
+        ExpectGone(peer, u"Doomed", window);
+    }
+}
+
+TEST_F(Peer, KilledPeerLeavesSendsToAnotherWaiting) {
+    HWND survivor = StartPeer(u"Survivor", {"--no-pump"});
+    ASSERT_TRUE(survivor);
+    ChildProcess doomed;
+    HWND window = StartPeerIn(doomed, u"Doomed", {"--no-pump"});
+    ASSERT_TRUE(window);
+    auto kept = SendEcho(survivor);
+    auto cut = SendEcho(window);
+    EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(cut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    doomed.Kill(SIGKILL);
+    ExpectNoAnswer(cut);
+    ExpectGone(doomed, u"Doomed", window);
+    // The survivor's send still waits, and is answered once it is read.
+    EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    peer_.Kill(SIGUSR1);
+    ASSERT_EQ(kept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(kept.get(), 43);
 }
 
 TEST_F(Peer, SendersKilledWhileTheyWaitLeaveNoDescriptor) {
